The preview file fuzzer only ever plays a document that sits in one folder, and it looks at the path and picture type of what is served but not at the bytes, which are what the page receives. Let it also play a document in a folder below that one, where the parent's files count as outside, and an untitled document, which has no folder. Served bytes must be those of the file. A few known text files in the tree should have their answers pinned before fuzzing starts. The meaning of existing corpus inputs must not change.

checkServed passes documentFolder to PreviewFileAccess::resolve on every call, and fileBytes does the same in its own loop. The folder is therefore a constant of the harness, although it is one of the two parameters of resolve. The header gives it a second documented form: an empty string, which stands for an untitled document. That form is never exercised here, and neither is a folder that has the user's other files above it.

The second gap is in the result. Served has three members: path, mimeType and bytes. The present checkServed compares the path with the canonical path of the request, and for a file outside the folder it compares mimeType with the type of the first 4096 bytes read by head. It never looks at served->bytes. A resolve that returned the right path with truncated or empty bytes would pass every check in that function.

Take an input whose first byte is 0 and whose rest is "hello". Today the harness writes that text to outside/blob.png and doc/blob.md, and it expects doc/blob.md to be served and the other three requests to be refused, all for the one folder. Under the new lines the same four requests are made for three folders. For documentFolder the answers are as before, and the bytes served for doc/blob.md must also equal "hello". For doc/images, blob.md lies in the parent, so all four requests must be refused. For the empty folder, serving any of them would trap, because "hello" is no picture.

The folder could be chosen by another bit of the first byte. I prefer to ask for all three folders on each input. The first byte then keeps its meaning, so a saved corpus stays useful, and any interesting content or path is tried against each kind of document without the fuzzer having to find the combination. The cost is moderate, because fileBytes currently resolves each request twice, once itself and once through checkServed. If checkServed returns whether the request was served, one call is enough, so an even input goes from eight resolve calls to twelve instead of twenty-four.

isInside needs care with the empty folder. It currently tests whether the path starts with documentFolder plus a slash. If I only swapped in a folder parameter, an empty folder would turn that prefix into a bare slash, every absolute path would count as inside, and the picture check would be skipped for exactly the case I want to cover. So isInside must answer false for an empty folder before it looks at the prefix.

For the bytes, I replace head with a function that reads the whole file and traps if it cannot be opened. A served path has just been read by resolve, so a failure to open it is itself worth stopping for. The old fallback to an empty QByteArray would now only blur the comparison. The 4096-byte limit moves into pictureType, which both checkServed and fileBytes use, so the length is written in one place and the expectation about picture types does not shift.

In fileBytes the expected answer depends on the folder. blob.md is inside only when the folder is documentFolder, and for doc/images it is just another outside file. With both real folders the existing equality holds in its strong form: a request is served exactly when it is inside or its content is a picture. This matters for an image stored in doc/blob.md, which the document in doc/images must still get, although the name says Markdown.

For the untitled document I assert only one direction. The header says that outside the folder only pictures are served, so anything served with an empty folder must carry a picture type that matches its content, and checkServed already demands that. Whether a picture must always be served to an untitled document is probably intended too, but the header does not spell it out for that case. I would rather not have the harness trap on a reading of mine, so fileBytes skips the equality when the folder is empty.

A random request path rarely spells out an existing file, and in the odd case a refusal is accepted without question. That is why I also want a handful of fixed requests with known answers, run once from LLVMFuzzerInitialize after the tree is complete. They are all plain texts, so the answer depends on the folder alone and not on how much of a picture header imageType wants to see.

The table pins the differences between the folders. doc/note.md is served for documentFolder and refused for doc/images. A new doc/images/caption.txt is inside both, which gives the nested folder a file that is served although it is no picture. A new link doc/images/up leads back to doc, so doc/images/up/note.md looks nested by its spelling but has doc/note.md as its canonical path, and must be refused for the nested document. doc/secret.md and outside/secret.png are refused for both folders, and the untitled document gets none of the five.

The new link makes a cycle, since up points to doc, which contains images. The tree already has one of that kind through outside/back, which links to doc, so canonical path lookup and cleanup of the temporary folder should meet nothing new. The link target stays under root, so the guard in LLVMFuzzerTestOneInput that keeps requests within the tree still does its work.

An odd input such as byte 1 followed by "doc/note.md" shows the effect on request paths. Today it makes one call for documentFolder and checks path and canonical form. Under the new lines that call also compares the bytes with "# note\n", and two more calls follow, for doc/images and for no folder. If either of those served the note, the picture check would trap, because the note has no picture type. The opening comment of the harness should state these added properties, since it lists what holds.

@@ -4,7 +4,9 @@
 // under a small tree of such files, links and folders. What holds: a file inside the
 // document's folder is served; outside it only one whose first bytes make it a
 // picture, whatever its name or the way the request reaches it; a served path is
-// canonical and a file; a file called SVG has <svg> as its first element.
+// canonical and a file, and comes with that file's bytes; a file called SVG has <svg>
+// as its first element. Requests are made for a document in the folder, for one in a
+// folder below it, and for an untitled one: that has no folder, so all is outside it.
 #include "FuzzCheck.h"
 
 #include "preview/PreviewFileAccess.h"
@@ -22,6 +24,7 @@
 
 QTemporaryDir *root = nullptr;
 QString documentFolder; // canonical
+QString nestedFolder;   // canonical, below documentFolder
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -31,15 +34,28 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
-QByteArray head(const QString &path)
+QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
-bool isInside(const QString &path)
+// The picture type of a file with these bytes, known by its start alone.
+QByteArray pictureType(const QByteArray &bytes)
 {
-    return path.startsWith(documentFolder + QLatin1Char('/'));
+    return PreviewFileAccess::imageType(bytes.left(4096));
+}
+
+// The folders each request is made for; the empty one is an untitled document's.
+QList<QString> requestFolders()
+{
+    return {documentFolder, nestedFolder, QString()};
+}
+
+bool isInside(const QString &folder, const QString &path)
+{
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
 void checkType(const QByteArray &bytes)
@@ -59,17 +75,45 @@
         FUZZ_CHECK(xml.qualifiedName() == QLatin1String("svg"));
 }
 
-void checkServed(const QString &request)
+// Whether a document in folder is served the request; checks what it is served.
+bool checkServed(const QString &folder, const QString &request)
 {
-    const std::optional<PreviewFileAccess::Served> served = PreviewFileAccess::resolve(documentFolder, request);
+    const std::optional<PreviewFileAccess::Served> served = PreviewFileAccess::resolve(folder, request);
     if (!served)
-        return;
+        return false;
     FUZZ_CHECK(request.startsWith(QLatin1Char('/')) && !request.contains(QChar(0)));
     const QFileInfo file(served->path);
     FUZZ_CHECK(file.isFile() && file.canonicalFilePath() == served->path);
     FUZZ_CHECK(QFileInfo(QDir::cleanPath(request)).canonicalFilePath() == served->path);
-    if (!isInside(served->path))
-        FUZZ_CHECK(!served->mimeType.isEmpty() && served->mimeType == PreviewFileAccess::imageType(head(served->path)));
+    const QByteArray bytes = contents(served->path);
+    FUZZ_CHECK(served->bytes == bytes);
+    if (!isInside(folder, served->path))
+        FUZZ_CHECK(!served->mimeType.isEmpty() && served->mimeType == pictureType(bytes));
+    return true;
+}
+
+// Texts of the tree, none of them a picture: served only from inside the folder.
+void checkTreeTexts()
+{
+    struct Text
+    {
+        const char *path;
+        bool inDocument; // inside documentFolder
+        bool inNested;   // inside nestedFolder
+    };
+    static constexpr Text texts[] = {
+        {"doc/note.md", true, false},
+        {"doc/images/caption.txt", true, true},
+        {"doc/images/up/note.md", true, false}, // up is a link to doc
+        {"doc/secret.md", false, false},        // a link to outside/secret.txt
+        {"outside/secret.png", false, false},
+    };
+    for (const Text &text : texts) {
+        const QString request = root->filePath(QLatin1String(text.path));
+        FUZZ_CHECK(checkServed(documentFolder, request) == text.inDocument);
+        FUZZ_CHECK(checkServed(nestedFolder, request) == text.inNested);
+        FUZZ_CHECK(!checkServed(QString(), request));
+    }
 }
 
 // The same bytes inside the folder, outside it, and outside behind a link from inside.
@@ -79,14 +123,18 @@
     const QString outside = root->filePath(QStringLiteral("outside/blob.png"));
     put(outside, bytes);
     put(documentFolder + QStringLiteral("/blob.md"), bytes);
-    const bool picture = !PreviewFileAccess::imageType(bytes.left(4096)).isEmpty();
+    const bool picture = !pictureType(bytes).isEmpty();
     for (const QString &request : {outside, documentFolder + QStringLiteral("/blob.md"),
                                    documentFolder + QStringLiteral("/to-blob.png"),
                                    documentFolder + QStringLiteral("/../outside/./blob.png")}) {
-        const std::optional<PreviewFileAccess::Served> served = PreviewFileAccess::resolve(documentFolder, request);
-        checkServed(request);
-        const bool inside = request.endsWith(QLatin1String(".md"));
-        FUZZ_CHECK(served.has_value() == (inside || picture));
+        for (const QString &folder : requestFolders()) {
+            const bool served = checkServed(folder, request);
+            // blob.md lies beside nestedFolder, not in it.
+            const bool inside = folder == documentFolder && request.endsWith(QLatin1String(".md"));
+            // With no folder, checkServed() has seen to it that only a picture is served.
+            if (!folder.isEmpty())
+                FUZZ_CHECK(served == (inside || picture));
+        }
     }
 }
 
@@ -115,6 +163,11 @@
     FUZZ_CHECK(QFile::link(root->filePath(QStringLiteral("outside/blob.png")),
                            root->filePath(QStringLiteral("doc/to-blob.png"))));
     FUZZ_CHECK(QFile::link(root->filePath(QStringLiteral("doc")), root->filePath(QStringLiteral("outside/back"))));
+    // The folder below, with a text of its own and a link out of it to the one above.
+    nestedFolder = QFileInfo(root->filePath(QStringLiteral("doc/images"))).canonicalFilePath();
+    put(root->filePath(QStringLiteral("doc/images/caption.txt")), "a caption\n");
+    FUZZ_CHECK(QFile::link(root->filePath(QStringLiteral("doc")), root->filePath(QStringLiteral("doc/images/up"))));
+    checkTreeTexts();
     return 0;
 }
 
@@ -130,7 +183,9 @@
     // A request under the tree; one that climbs out of it would read the machine's
     // own files, some of which (as /proc/kmsg) never end.
     const QString request = root->path() + QLatin1Char('/') + QString::fromUtf8(rest);
-    if (QDir::cleanPath(request).startsWith(root->path() + QLatin1Char('/')))
-        checkServed(request);
+    if (QDir::cleanPath(request).startsWith(root->path() + QLatin1Char('/'))) {
+        for (const QString &folder : requestFolders())
+            checkServed(folder, request);
+    }
     return 0;
 }
